`Query` objects created with `Kept` and the same SQL text run on one prepared statement, and their runs leak into each other. If one is still open when another opens or executes that text, the first silently reads the other's rows or loses its own. A run that passes fewer values than the run before quietly reuses the old value at the missing position. Make every `Kept` run independent: an open result stays intact until its own `Query` closes, and each run uses just the values given to it. Ordinary one-after-another use should still prepare the statement once.

A `Query` with `keep_ == Kept` takes its statement from `keptStatements()`, a map with one `QSqlQuery` per SQL text. `prepared()` looks up `sql_` and, when it finds an entry, returns that pointer at once. It does not ask whether another `Query` is in the middle of reading from the same statement. The sharing is deliberate, because it saves preparing the text again, but it is only correct when the users take turns.

Suppose query A is `Kept` with the text `select tpid from speed where pname=?` and the value "x", and the table gives it the rows "1" and "2". A opens and stands on "1". Query B is also `Kept`, has the same text and the value "y", and matches only the row "7". B's `open` gets the same `QSqlQuery`, binds "y" over "x", and executes. A's `q_` still points to that statement, so A now reads "7" as its current row.

It gets worse when B closes. `close()` sees that `q_` is not `own_.get()` and calls `finish()`, which ends the only result there is. A still has `open_` set, but its statement is inactive, so stepping it probably returns false and a loop over A stops before "2" without any error. B's `exec` does the same damage, because it also finishes a statement that is not its own.

The second leak is in the values. Qt documents that `finish()` leaves the bound values in place, and `bindAll` only writes the positions that the current list has. Take a kept text with two placeholders, run first with {"a", "b"} and then with {"c"}. The second run overwrites position 0, while position 1 still holds "b", so the engine runs with "c" and "b". The comment above `bindAll` says that a kept statement takes the values of each run anew, and in this case that is not true.

For the first leak I need to know whether a kept statement is held, and Qt already records it. `isActive()` is true from a successful execution until `finish()`. If every path in `Query` that is done with a kept statement finishes it, then an active kept statement means that some `Query` has its result open. I prefer this to a separate table of holders, which would duplicate that state and could disagree with it.

When the kept statement is held, the second query prepares one for itself and stores it in `own_`. That member already means a statement belonging to this query alone, and `close()` already destroys it, so the lifetime needs no new rule. In the example, B prepares its own statement, reads "7" and destroys it on closing. A stays on "1" and then steps to "2".

Another way is to move the statement out of the map while a query is open and put it back on close. That makes the ownership explicit, but the map is emptied before the connection closes, and a statement on loan would escape that. It could even be put back afterwards, when it belongs to a closed connection. Leaving the entry in the map and only asking whether it is active avoids this.

The replacement statement has to behave like the kept one, so it is forward-only. A `Once` query stays scrollable, because `recordCount` moves to the last row and back. `prepared()` therefore passes `keep_ == Kept` as the forward-only setting when it fills `own_`. A caller then gets the same kind of cursor from a `Kept` query whether or not the shared statement was free.

For the values, `freeKept` compares the size of `boundValues()` with the number of values for this run. If they are equal, `bindAll` overwrites each position and nothing old remains, so the statement is reused as it is. If they differ, the entry is erased and the text is prepared again, which starts with nothing bound. The run with only {"c"} then gets exactly what a first run with one value would get, most likely the driver's error about the parameter count.

I do not want to raise an error of my own for a differing count. Deciding how many placeholders a text has is the engine's business, and a message of mine would differ from the one a fresh statement gives. Erasing the entry is safe because the active check comes first: a statement with an open result is never erased, so no open `Query` is left with a dangling pointer.

Because `isActive()` now decides who may use a statement, the release should happen in one place. Today `exec` and `open` each repeat the test against `own_.get()`, the `finish()` and the reset. I let both store the statement in `q_` and call `close()`, which already does all three. The error has to be copied before that, since releasing the statement may destroy the object that holds it. `bindAndRun` therefore returns the error as an optional, and the caller throws after closing. The `DbError` text still comes from `engineMessage`.

`open_` is still set only after a successful execution, and `onRow_` still comes from `first()`. If preparing fails, `prepared()` throws before `q_` is assigned, so the query stays closed. A failed first prepare still stores nothing in the map, because `emplace` comes after `prepareOnDb` has returned.

There is a cost for overlapping use: the second query prepares its text at each run for as long as the first is open. A query that has read past its last row but has not been closed also still counts as holding the statement. That makes the other query slower but not wrong. Also, the first query's result now really stays open until that query closes, where before another query could end it by accident. Sequential use with a constant number of values finds the statement inactive and with a matching count, so it prepares only once.

A test should open two `Kept` queries with the same text and different values, read from both alternately, close the second and check that the first still delivers its remaining rows. A variant should call `exec` with the same text while the first is open. A third case should run a kept text with two values and then with one, and expect the same outcome as a first run with one value, followed by a correct run with two values again. It is also worth checking that two sequential runs leave a single entry for the text in `keptStatements()`.

@@ -2,7 +2,8 @@
  * Runs statements on connection "DB" through Qt's SQL layer. A Query stores its text and values in
  * setSql. exec and open close any earlier result, take a statement, bind the values by position
  * and run it; open then leaves the result on its first row. The statement is either the query's
- * own, which is scrollable, or one kept per text and shared by every Query with that text. Columns
+ * own, which is scrollable, or one kept per text, which the Query objects with that text use in
+ * turn; one that finds it held runs a forward-only statement of its own instead. Columns
  * are read by name and turned into text or numbers by textOf and floatOf. runBound does the same
  * work for other connections and for schema work. Every failure becomes a DbError with the
  * engine's message.
@@ -17,6 +18,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <optional>
 
 QString engineMessage(const QSqlError& e) {
     // A server's message may end in a line break.
@@ -45,9 +48,43 @@
 
 namespace {
 
+// A new statement on connection "DB", prepared and with nothing bound yet.
+std::unique_ptr<QSqlQuery> prepareOnDb(const QString& sql, bool forwardOnly) {
+    auto q = std::make_unique<QSqlQuery>(SpeedDb::database());
+    q->setForwardOnly(forwardOnly);
+    if (!q->prepare(sql))
+        throw DbError(engineMessage(q->lastError()));
+    return q;
+}
+
+// The kept statement of this text, prepared when there is none yet; null while
+// a Query has its result open. Kept statements are found by the joined text, so
+// two Query objects with the same lines use one prepared statement in turn; a
+// failed prepare stores nothing.
+QSqlQuery* freeKept(const QString& sql, qsizetype valueCount) {
+    auto& kept = dbdetail::keptStatements();
+    const auto found = kept.find(sql);
+    if (found != kept.end()) {
+        QSqlQuery* q = found->second.get();
+        // Query::close finishes a kept statement, so an active one is held by
+        // an open Query, whose rows another run would replace.
+        if (q->isActive())
+            return nullptr;
+        // The values of the last run stay bound after finish. As many new ones
+        // replace them all; with another number, old ones could remain, so the
+        // text is prepared anew and the engine judges the values given now.
+        if (q->boundValues().size() == valueCount)
+            return q;
+        kept.erase(found);
+    }
+    auto q = prepareOnDb(sql, true);
+    return kept.emplace(sql, std::move(q)).first->second.get();
+}
+
 // Values are always texts or numbers; an empty text is an empty text, never
 // NULL (an empty ID must match the rows whose ID is empty). By position, so
-// that a kept statement takes the values of each run anew.
+// that a kept statement takes the values of each run anew (freeKept sees to
+// it that none of an earlier run is left over).
 void bindAll(QSqlQuery& q, const QVariantList& values) {
     for (int i = 0; i < values.size(); ++i) {
         const QVariant& v = values[i];
@@ -58,10 +95,21 @@
     }
 }
 
+// Binds the values and runs the statement. A failure is returned, not thrown:
+// the Query has to release the statement first, and the error is a copy that
+// outlives it.
+std::optional<QSqlError> bindAndRun(QSqlQuery& q, const QVariantList& values) {
+    bindAll(q, values);
+    if (q.exec())
+        return std::nullopt;
+    return q.lastError();
+}
+
 } // namespace
 
 // The kept statements of connection "DB", by their text; emptied before the
-// connection closes.
+// connection closes. One per text: the statement a Query prepares because the
+// kept one is held does not come here.
 std::unordered_map<QString, std::unique_ptr<QSqlQuery>>& dbdetail::keptStatements() {
     static std::unordered_map<QString, std::unique_ptr<QSqlQuery>> kept;
     return kept;
@@ -80,8 +128,9 @@
     values_ = values;
 }
 
-// A kept statement is only finished, which releases its result; the query's own statement is
-// destroyed.
+// The one place where a Query lets go of its statement. A kept statement is only finished, which
+// releases its result and frees it for the next Query with that text (see freeKept); the query's
+// own statement is destroyed.
 void Query::close() {
     if (q_ && q_ != own_.get())
         q_->finish(); // a kept statement stays prepared, its result goes
@@ -96,54 +145,33 @@
 }
 
 QSqlQuery* Query::prepared() {
-    // Kept statements are found by the joined text, so two Query objects with the same lines use
-    // one prepared statement; a failed prepare stores nothing.
     if (keep_ == Kept) {
-        auto& kept = keptStatements();
-        const auto found = kept.find(sql_);
-        if (found != kept.end())
-            return found->second.get();
-        auto q = std::make_unique<QSqlQuery>(SpeedDb::database());
-        q->setForwardOnly(true);
-        if (!q->prepare(sql_))
-            throw DbError(engineMessage(q->lastError()));
-        return kept.emplace(sql_, std::move(q)).first->second.get();
-    }
-    own_ = std::make_unique<QSqlQuery>(SpeedDb::database());
-    // Scrollable, so that recordCount can move to the last row and back.
-    own_->setForwardOnly(false);
-    if (!own_->prepare(sql_))
-        throw DbError(engineMessage(own_->lastError()));
+        if (QSqlQuery* q = freeKept(sql_, values_.size()))
+            return q;
+    }
+    // A Once query is scrollable, so that recordCount can move to the last row and back. A Kept
+    // query comes here while another one holds the kept statement; its own is forward only, as
+    // the kept one is.
+    own_ = prepareOnDb(sql_, keep_ == Kept);
     return own_.get();
 }
 
 void Query::exec() {
     close();
-    QSqlQuery* q = prepared();
-    bindAll(*q, values_);
-    const bool ok = q->exec();
-    // The error is read before own_ is reset, because the reset destroys the statement the error
-    // belongs to.
-    const QSqlError error = q->lastError();
-    if (q != own_.get())
-        q->finish();
-    own_.reset();
-    if (!ok)
-        throw DbError(engineMessage(error));
+    q_ = prepared();
+    const std::optional<QSqlError> error = bindAndRun(*q_, values_);
+    close();
+    if (error)
+        throw DbError(engineMessage(*error));
 }
 
 void Query::open() {
     close();
-    QSqlQuery* q = prepared();
-    bindAll(*q, values_);
-    if (!q->exec()) {
-        const QSqlError error = q->lastError();
-        if (q != own_.get())
-            q->finish();
-        own_.reset();
-        throw DbError(engineMessage(error));
-    }
-    q_ = q;
+    q_ = prepared();
+    if (const std::optional<QSqlError> error = bindAndRun(*q_, values_)) {
+        close();
+        throw DbError(engineMessage(*error));
+    }
     open_ = true;
     // This is false on an empty result, and isEmpty then reports it.
     onRow_ = q_->first();
